The order fuzz target checks the numbers and the text comparison that the lists sort by, but it never checks the sorting itself. If a column compares its cells by the wrong key, or a sort loses a row, misplaces one or shuffles equal rows, the target still passes. Please have it check, for each listing column, that comparing two cells agrees with the column's sort key, and that sorting rows in either direction keeps every row, gives that order and leaves equal rows in their order. Existing checks must stay.

The target cuts its input into the texts `a`, `b` and `c`, and its header comment promises two things: no read past a text's end, and a text order that is a strict weak order. In the column loop it calls `numericSortValue(column, a)` and discards the result, so that call can only reveal a bad read or a crash. Nothing connects a column to the order its rows end up in.

That connection is what a user of the lists sees. `ListingOrder.h` declares `cellLess`, which orders by the column's number or by the text order in a text column, and `sortRowIds`, which promises the same order and says that rows comparing equal keep their order. These are precise contracts, and they suit a fuzzer because they must hold for any bytes, including malformed Shift-JIS.

I check the two functions separately. For `cellLess`, a small helper states the expectation from the column's `sortKey` in `kListingColumns`: a text column uses the sign of `compareSjisText`, and any other column compares two `numericSortValue` results. The loop compares `cellLess` with this expectation for all nine ordered pairs of the three texts, including each text with itself. Reading `sortKey` is better than listing the text columns in the target, because such a list would have to follow every change to the column table. The existing `numericSortValue(column, a)` call stays, since it also covers the text columns, where the expectation does not use the number.

For `sortRowIds`, I sort six row ids, 0 to 5, where row `r` holds text `r % 3`. Sorting only three rows would be simpler, but random texts rarely tie in a text column, so the promise about equal rows would hardly be exercised there. With each text in two rows, every input gives ties in every column. After the sort, the ids must be a permutation of the originals, no neighbouring pair may stand in the wrong direction, and neighbours that compare equal must have rising ids. The ids start in rising order, so rising ids are exactly what keeping their order means.

Take the texts "9", "10" and "9". Under the present lines, the loop computes a number for "9" in each column, drops it, and no row is ever sorted. With the new checks, the price column compares 9, 10 and 9, so ascending must give rows 0, 2, 3, 5, 1, 4 and descending 1, 4, 0, 2, 3, 5. In a column with the text key, "10" comes before "9" because the character "1" has the lower code, so ascending there gives 1, 4, 0, 2, 3, 5.

The descending case deserves its own check. A sort that simply reversed its ascending result would give 4, 1, 5, 3, 2, 0 for the price column. The prices fall correctly, but rows 4 and 1 are equal and have swapped places. The header makes no exception for descending order, so the rule about equal rows applies in both directions.

The position of the sort checks matters too. They run last, after the checks on the text comparison, because a sort is only meaningful when its comparison is a consistent order. If the comparison is broken, the run then stops at the check that names the cause. The cells handed to the sort are the same views into exactly sized heap blocks, so a read past a text's end while the sort computes its keys also reaches the sanitizer.

Beyond the checks, the target needs `<algorithm>` for `std::is_permutation`, and I include `listing/ListingColumns.h` directly because the target now uses the column table by name. The opening comment has to mention the sorting as well. I still have to confirm that the fuzz build links the column table, though it probably does, since `numericSortValue` depends on each column's sort key.

@@ -1,10 +1,13 @@
-// The numbers and the text order the lists sort by: no read past a text's end, and the
-// text order is a strict weak order (antisymmetric and transitive on any three texts).
+// The numbers and the text order the lists sort by: no read past a text's end, the text
+// order is a strict weak order (antisymmetric and transitive on any three texts), and rows
+// sort by them in every column, in both directions, with equal rows left in their order.
 #include "FuzzSupport.h"
+#include "listing/ListingColumns.h"
 #include "listing/ListingOrder.h"
 #include "platform/text/NumberText.h"
 #include "xmlclient/AuctionType.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -16,6 +19,31 @@
 int sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// Whether a cell belongs before another in a column, by the column's sort key.
+bool expectedLess(int column, std::string_view a, std::string_view b)
+{
+    if (pelimo::kListingColumns[static_cast<size_t>(column)].sortKey == pelimo::SortKey::text)
+        return pelimo::compareSjisText(a, b) < 0;
+    return pelimo::numericSortValue(column, a) < pelimo::numericSortValue(column, b);
+}
+
+// Sorts six rows by one column. Each text stands in two rows, so every sort has equal rows.
+void requireSorted(int column, bool ascending, const std::string_view (&cells)[3])
+{
+    const auto cellOf = [&cells](int32_t row) { return cells[row % 3]; };
+    const std::vector<int32_t> before = {0, 1, 2, 3, 4, 5};
+    std::vector<int32_t> rows = before;
+    pelimo::sortRowIds(rows, column, ascending, cellOf);
+    PELIMO_FUZZ_REQUIRE(std::is_permutation(rows.begin(), rows.end(), before.begin(), before.end()));
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const bool rising = pelimo::cellLess(column, cellOf(rows[i - 1]), cellOf(rows[i]));
+        const bool falling = pelimo::cellLess(column, cellOf(rows[i]), cellOf(rows[i - 1]));
+        PELIMO_FUZZ_REQUIRE(ascending ? !falling : !rising);
+        if (!rising && !falling)
+            PELIMO_FUZZ_REQUIRE(rows[i - 1] < rows[i]);
+    }
 }
 
 } // namespace
@@ -41,8 +69,13 @@
 
     (void)remainingSeconds(a);
     (void)priceValue(a);
-    for (int column = 0; column < kListingColumnCount; ++column)
+    const std::string_view cells[3] = {a, b, c};
+    for (int column = 0; column < kListingColumnCount; ++column) {
         (void)numericSortValue(column, a);
+        for (const std::string_view x : cells)
+            for (const std::string_view y : cells)
+                PELIMO_FUZZ_REQUIRE(cellLess(column, x, y) == expectedLess(column, x, y));
+    }
 
     // A plain decimal within 32 bits reads as itself.
     int32_t exact = 0;
@@ -63,5 +96,11 @@
         PELIMO_FUZZ_REQUIRE(ac >= 0);
     if (ab == 0)
         PELIMO_FUZZ_REQUIRE(sign(compareSjisText(a, c)) == bc);
+
+    // Last, since a sort means something only once the order itself holds.
+    for (int column = 0; column < kListingColumnCount; ++column) {
+        requireSorted(column, true, cells);
+        requireSorted(column, false, cells);
+    }
     return 0;
 }
